The parameterised damaged-profile test does not notice when its own preparation fails. If the source profile cannot be saved, the foreign database cannot be built, or the damaged file or its noise log is not written, the test carries on with the wrong input. It then either blames recovery for the failure or loses the point of a check. The write-ahead log test also leaves its SQLite connection open when preparing the log fails. Failed preparation should be reported as such, should stop the test before the profile is opened, and should leave no connection open.

The damaged-profile test trusts its inputs. ValidProfileBytes calls Save and drops the result, then returns whatever ReadFile finds. ReadFile gives an empty string for a file it cannot open, so a failed save or a store that fell back to memory looks like ordinary bytes. The ForeignPrefsTable case likewise ignores the bool that RunSql returns, and WriteFile reports nothing at all.

The consequence is a misleading failure. Suppose the source store cannot open its file, so ReadFile returns zero bytes. TruncatedInTheHeader then computes substr(0, 60) of an empty string, which is still empty, and profile.db is written with no content. SQLite treats a zero-byte file as a new database, so the test probably fails at RecoveredFromCorruption, which points at the recovery code although no damaged file ever existed. With the new checks, the same input fails on IsPersistent or on the size, with the store's ErrorMessage attached to the first, and the test stops before it opens the profile.

PageOverwritten is worse. It calls replace at offset 4096 * 3, which is 12288. For a source of 8192 bytes that offset is past the end, so std::string throws std::out_of_range and the report talks about an exception. I return the short bytes unchanged when there are fewer than 16384 of them, because the size expectation has already recorded the failure by then. A sound source still gets its fourth page overwritten exactly as before.

The builders return std::string, and the ASSERT macros only work in functions returning void. I therefore use EXPECT inside them and put one ASSERT_FALSE(HasFailure()) in the test body, directly after the bytes are built. Changing the builders to fill an output parameter would allow ASSERT there, but it would touch every DamageCase for no gain. HasFailure also covers the ADD_FAILURE that TempDir raises when mkdtemp fails, so a missing folder stops the test at the same point.

For the size I require more than four pages of 4096 bytes. The profile holds 400 texts of 120 characters, which is 48,000 bytes of values, so a healthy source should pass with plenty of room. The bound is what the cases need: the overwritten page ends at byte 16384, and the one-page cut must really remove something. A tighter bound would tie the test to storage details that it does not care about.

The written files need checking too. The noise log matters most, because the test later expects that no "-wal" file remains beside the profile. If the noise was never written, that expectation holds without proving anything. I keep the noise in a variable and compare both files with what was meant to be written, using ASSERT_TRUE on the comparison so that a mismatch does not print binary data. I also reject empty bytes, since a foreign database that cannot be read back would otherwise become a new profile.

In the write-ahead log test, the ASSERT_EQ around sqlite3_exec returns from the test on failure, before sqlite3_close runs. The one around sqlite3_open has the same effect, and SQLite wants a handle closed even after a failed open. The result of sqlite3_db_config is ignored as well, although without that setting the close would copy the log into the database and delete it. I carry one result code through the three calls, copy sqlite3_errmsg while the handle is alive, close the handle, and only then assert. A scope guard would also work, but the log has to be examined after the close, so the close belongs at a fixed point.

On a healthy machine each case still hands the same bytes to PreferenceStore, and the existing expectations stay in place. The conditions I add are ones the tests already rely on, so they should hold with the store as it is. They need no separate test, since they are themselves test code, but forcing RunSql to fail with broken SQL is a quick local way to confirm that the foreign case stops early.

@@ -47,10 +47,16 @@
     auto store = PreferenceStore::OpenFile(path);
     // 400 texts of 120 characters are 48,000 bytes of values alone, over eleven pages of 4096.
     for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(120, 'a' + i % 26));
-    store->Save();
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The test
+    // itself stops when one of these has failed.
+    EXPECT_TRUE(store->IsPersistent()) << store->ErrorMessage();
+    EXPECT_TRUE(store->Save()) << store->ErrorMessage();
     // Closes the database first, so the bytes read are those of a finished file.
     store.reset();
-    return ReadFile(path);
+    const std::string bytes = ReadFile(path);
+    // The cases cut the file after its first page or overwrite its fourth, so it must be longer.
+    EXPECT_GT(bytes.size(), 4u * 4096u) << "the source profile is too short to damage";
+    return bytes;
 }
 
 struct DamageCase {
@@ -65,10 +71,16 @@
     TempDir dir;
     const std::string path = dir.File("profile.db");
     const std::string original = GetParam().bytes(dir);
+    // Without the intended bytes, the checks below would blame the recovery for a failed setup.
+    ASSERT_FALSE(HasFailure()) << "the damaged bytes could not be built";
+    ASSERT_FALSE(original.empty()) << "an empty file counts as new, not as damaged";
     WriteFile(path, original);
+    ASSERT_TRUE(ReadFile(path) == original) << "the damaged file was not written";
     // A log of noise beside the file must not survive under the profile's name, where SQLite would
     // take it for the new database's log.
-    WriteFile(path + "-wal", RandomBytes(3000, 99));
+    const std::string noise = RandomBytes(3000, 99);
+    WriteFile(path + "-wal", noise);
+    ASSERT_TRUE(ReadFile(path + "-wal") == noise) << "the noise log was not written";
 
     LogCapture capture;
     auto store = PreferenceStore::OpenFile(path);
@@ -119,6 +131,8 @@
         DamageCase{"PageOverwritten",
                    [](const TempDir& d) {
                        std::string bytes = ValidProfileBytes(d);
+                       // Already reported as too short; replacing past the end would throw.
+                       if (bytes.size() < 4u * 4096u) return bytes;
                        std::string noise = RandomBytes(4096, 3);
                        // Overwrites bytes 12288 to 16383, the fourth page of 4096, leaving the
                        // header and the file size intact.
@@ -130,8 +144,9 @@
                        const std::string p = d.File("foreign.db");
                        // A sound database whose prefs table has other columns is also treated as
                        // damaged.
-                       prefs_test::RunSql(
-                           p, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES (1, 2);");
+                       EXPECT_TRUE(prefs_test::RunSql(
+                           p, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES (1, 2);"))
+                           << "the foreign database could not be built";
                        return ReadFile(p);
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
@@ -145,13 +160,19 @@
     ASSERT_TRUE(prefs_test::RunSql(path, filler.c_str()));
     // A later change still only in the log, as a crash would leave it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open(path.c_str(), &db);
     // Without this, closing the last connection would copy the log into the database and delete
     // it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE later (y); INSERT INTO later VALUES (1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    if (result == SQLITE_OK) result = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "CREATE TABLE later (y); INSERT INTO later VALUES (1);", nullptr, nullptr, nullptr);
+    }
+    // Copied now because the text belongs to the handle.
+    const std::string problem = sqlite3_errmsg(db);
+    // Closed before the checks, since a failed ASSERT leaves the test at once.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << problem;
+    ASSERT_EQ(closed, SQLITE_OK);
     ASSERT_TRUE(Exists(path + "-wal"));
     std::string damaged = ReadFile(path);
     ASSERT_GT(damaged.size(), 4u * 4096u);
